A host that sets a slider or colour parameter and then reads it back does not get the value it set. It gets the value of the nearest whole step of the control. A host that nudges a parameter by reading it, adding a small amount and writing it back can therefore stay on the same step forever.

Reading a slider or colour should return what the host last set, held to the range 0 to 1. Checkboxes should still read back as 0 or 1, untouched parameters should still report their defaults, and rendered frames should not change.

The frei0r interface passes a slider as a double from 0 to 1 and a colour as three floats in the same range, while the core works with integers. `f0r_set_param_value` turns each share into an integer with `FromShare` and stores only that integer in `settings`. `f0r_get_param_value` then computes a share from the integer with `ToShare`. Whatever the host passed between two steps is gone once the setter returns.

The comments in the conversion functions already show the loss. With a range of 0 to 10, a share of 0.26 becomes `lround(2.6)`, which is 3, and the value 3 is read back as 0.3. The host wrote 0.26 and reads 0.3, although nothing else touched the parameter.

For a host that only writes, this is harmless. It matters when a host treats the plug-in as the place where the value lives: it reads the parameter, adjusts it and writes it back, or it reads all parameters to save them. In the first case small adjustments can vanish, and in the second the saved number is not the one the user chose.

Softness runs from 0 to 100, so it makes a good example. Suppose it stands at 0.5 and the host adds 0.004 at a time. Under the present lines the first write is 0.504, which rounds to 50 and reads back as 0.5. The next write is 0.504 again, so the control never moves. When the share itself is kept, the second read gives 0.504, the second write is about 0.508, and that rounds to 51. The rendered effect then follows the slider as the user expects.

Colours have the same problem with a range of 0 to 255. A red of 0.25 gives `lround(63.75)`, which is 64, and today it reads back as 64/255, about 0.251. With the share kept, it reads back as exactly 0.25. The float is widened to a double for storage and narrowed again on reading, and that round trip loses nothing.

The integers have to stay as they are, because `f0r_update` hands `settings` straight to `nevrel_smooth`. I therefore keep the shares next to the settings in `Instance` rather than replacing the integers. Rendering goes on reading the same integers, computed with the same rounding, so a given sequence of parameter writes produces the same frames, except where a host computes its writes from what it reads. That exception is the behaviour being asked for.

I considered storing only the shares and converting them when a frame is rendered. That would avoid keeping two representations, but every call to `f0r_update` would then have to build a settings struct by walking all the controls. It would also touch the render path, where some hosts run several calls through one instance at once. Converting once when the parameter is set keeps that path untouched.

The storage needs a layout that works for one-field and three-field controls without a hand-written table. Each control already carries an `offset` into `nevrel_settings`, and the fields there are all 32 bits wide. An array with one double per 32-bit field can use the same position, so the index is the offset divided by `sizeof(std::int32_t)`. A colour's green and blue then follow its red, just as they do in the settings. The slot for the `size` field goes unused, which costs eight bytes and saves a second numbering scheme. A `std::array` of fixed size also keeps construction to the single nothrow allocation that exists today.

Clamping needs a decision. Today an out-of-range share reads back as 0 or 1, because the clamped value is what gets converted, and a NaN reads back as 0. I want to keep that, so the share is limited before it is stored, not only before it is rounded. For this the clamp moves out of `FromShare` into `LimitShare`. A write of 1.7 still reads back as 1, and a NaN still reads back as 0 instead of staying in the instance and spreading into the host's arithmetic.

Checkboxes are the one kind that should not keep the raw share. frei0r treats a bool as true from 0.5 on, and a host that writes 0.7 today reads back 1. Returning 0.7 would still count as true, but it would be less clear than the present answer and would gain nobody anything, since there is no meaningful position between the two states. `SetShare` therefore stores `ToShare` of the rounded value for `NEVREL_CHECKBOX` and the limited share for every other kind.

The shares also need sensible contents before the host sets anything. `f0r_construct` fills the settings with `nevrel_settings_init`, and the new `ShareDefaults` derives every share from those integers with `ToShare`. This is the same calculation the getter does now, so a parameter that was never set reports the same number as before. Taking the values from the initialised settings rather than from `default_value` in the controls keeps a single source for the defaults.

Filling the shares means that construction needs more than one aggregate expression. I build the `Instance` on the stack, initialise it completely, and then copy it into the nothrow allocation. A failed allocation still gives null without a separate check before the shares are filled, and no partly initialised object ever reaches the heap. The struct is small and trivially copyable, so the copy costs nothing worth mentioning.

Both parameter functions keep their split between colours and doubles, because the type behind the `void*` really differs. In the setter, both branches go through `SetShare`, so the integer and the share are always written together and cannot drift apart. The interface lets parameter calls on an instance happen one at a time, so the pair needs no lock, and `f0r_update` does not look at the shares.

A test should pin down the round trip at values between steps: 0.504 for softness, and a colour such as 0.25 in one channel with different values in the other two, so that a mixed-up field index shows. It should check that 1.7, a negative number and a NaN read back as 1, 0 and 0, that 0.7 on a checkbox reads back as 1, and that a fresh instance reports the share of each control's default. Repeatedly reading softness, adding 0.004 and writing it back should move the parameter upwards. Rendering with 0.504 and with 0.5 should give identical frames, since both round to 50.

@@ -1,4 +1,5 @@
 // The effect as a frei0r filter, for ffmpeg, MLT (melt, Kdenlive, Shotcut) and GStreamer.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,20 @@
 struct Instance {
     // The values of all controls, in the layout FieldsOf reads with each control's offset.
     nevrel_settings settings;
+    // What the host reads back: the share behind each field of the settings, at the same position as
+    // the field. A share may lie between two steps, which the settings cannot hold. The place of
+    // the struct's size goes unused.
+    std::array<double, sizeof(nevrel_settings) / sizeof(std::int32_t)> shares;
     std::int32_t width;
     std::int32_t height;
 };
 
 Instance& InstanceOf(Frei0rInstance instance) { return *static_cast<Instance*>(instance); }
+
+/// The shares of `control` in `instance`: one, or red, green and blue of a colour.
+double* SharesOf(const nevrel_control& control, Instance& instance) {
+    return instance.shares.data() + control.offset / sizeof(std::int32_t);
+}
 
 int TypeOf(nevrel_control_kind kind) {
     if (kind == NEVREL_COLOR) return frei0rColor;
@@ -27,24 +37,55 @@
     return kind == NEVREL_CHECKBOX ? frei0rBool : frei0rDouble;
 }
 
-/// The value of a control that stands `share` of the way from its minimum to its maximum.
+/// `share` clamped to 0 to 1, the range of frei0r's doubles and colours.
+double LimitShare(double share) {
+    return share > 0 ? std::fmin(share, 1) : 0;  // not a number becomes 0
+}
+
+/// The value of a control that stands `share`, from 0 to 1, of the way from its minimum to its
+/// maximum.
 std::int32_t FromShare(const nevrel_control& control, double share) {
-    // Shares are clamped to 0 to 1 and rounded to the nearest step. With a range of 0 to 10, a
-    // share of 0.26 gives lround(2.6) = 3. For a checkbox from 0 to 1, 0.5 gives lround(0.5) = 1,
-    // which matches frei0r's rule that true starts at 0.5.
-    const double limited = share > 0 ? std::fmin(share, 1) : 0;  // not a number becomes 0
+    // Shares are rounded to the nearest step. With a range of 0 to 10, a share of 0.26 gives
+    // lround(2.6) = 3. For a checkbox from 0 to 1, 0.5 gives lround(0.5) = 1, which matches
+    // frei0r's rule that true starts at 0.5.
     return control.minimum +
-           static_cast<std::int32_t>(std::lround(limited * (control.maximum - control.minimum)));
+           static_cast<std::int32_t>(std::lround(share * (control.maximum - control.minimum)));
 }
 
 double ToShare(const nevrel_control& control, std::int32_t value) {
-    // The inverse of FromShare: with a range of 0 to 10, the value 3 gives 0.3.
+    // The inverse of FromShare for shares that fall on a step: with a range of 0 to 10, the value 3
+    // gives 0.3. A share between two steps cannot be recovered from the value.
     return static_cast<double>(value - control.minimum) / (control.maximum - control.minimum);
 }
 
 const nevrel_control* ControlAt(int index) {
     // A negative index gives null without asking the core.
     return index < 0 ? nullptr : nevrel_control_at(static_cast<std::size_t>(index));
+}
+
+/// Sets one field of a control, 0 or for a colour 0 to 2, to the step nearest to `share`, and keeps
+/// the share for the host to read back.
+void SetShare(Instance& instance, const nevrel_control& control, int field, double share) {
+    const double limited = LimitShare(share);
+    const std::int32_t value = FromShare(control, limited);
+    FieldsOf(control, instance.settings)[field] = value;
+    // A checkbox has nothing between its two values, so it reads back as exactly 0 or 1.
+    SharesOf(control, instance)[field] =
+        control.kind == NEVREL_CHECKBOX ? ToShare(control, value) : limited;
+}
+
+/// Derives the shares of all controls from the values in the settings.
+void ShareDefaults(Instance& instance) {
+    const std::size_t controls = nevrel_control_count();
+    for (std::size_t index = 0; index < controls; ++index) {
+        const nevrel_control& control = *nevrel_control_at(index);
+        const std::int32_t* fields = FieldsOf(control, instance.settings);
+        double* shares = SharesOf(control, instance);
+        const int count = control.kind == NEVREL_COLOR ? 3 : 1;
+        for (int field = 0; field < count; ++field) {
+            shares[field] = ToShare(control, fields[field]);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
     if (width == 0 || width > NEVREL_LARGEST_SIDE || height == 0 || height > NEVREL_LARGEST_SIDE) {
         return nullptr;
     }
-    nevrel_settings settings;
+    Instance made = {};
+    made.width = static_cast<std::int32_t>(width);
+    made.height = static_cast<std::int32_t>(height);
     // The core fills the settings with its defaults, and a parameter set later overwrites only its
-    // own fields.
-    nevrel_settings_init(&settings, sizeof settings);
+    // own fields and shares.
+    nevrel_settings_init(&made.settings, sizeof made.settings);
+    ShareDefaults(made);
     // The nothrow form returns null when memory runs out, so no exception crosses the C interface.
-    return new (std::nothrow)
-        Instance{settings, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return new (std::nothrow) Instance(made);
 }
 
 void f0r_destruct(Frei0rInstance instance) { delete static_cast<Instance*>(instance); }
@@ -92,28 +135,29 @@
 void f0r_set_param_value(Frei0rInstance instance, void* value, int index) {
     const nevrel_control* control = ControlAt(index);
     if (control == nullptr) return;
-    std::int32_t* fields = FieldsOf(*control, InstanceOf(instance).settings);
+    Instance& self = InstanceOf(instance);
     // Each of red, green and blue is mapped separately with the control's own range.
     if (control->kind == NEVREL_COLOR) {
         const auto& color = *static_cast<const Frei0rColor*>(value);
-        fields[0] = FromShare(*control, color.red);
-        fields[1] = FromShare(*control, color.green);
-        fields[2] = FromShare(*control, color.blue);
+        SetShare(self, *control, 0, color.red);
+        SetShare(self, *control, 1, color.green);
+        SetShare(self, *control, 2, color.blue);
     } else {
-        fields[0] = FromShare(*control, *static_cast<const double*>(value));
+        SetShare(self, *control, 0, *static_cast<const double*>(value));
     }
 }
 
 void f0r_get_param_value(Frei0rInstance instance, void* value, int index) {
     const nevrel_control* control = ControlAt(index);
     if (control == nullptr) return;
-    const std::int32_t* fields = FieldsOf(*control, InstanceOf(instance).settings);
+    // The shares and not the settings, whose steps would round what the host has set.
+    const double* shares = SharesOf(*control, InstanceOf(instance));
     if (control->kind == NEVREL_COLOR) {
-        *static_cast<Frei0rColor*>(value) = {static_cast<float>(ToShare(*control, fields[0])),
-                                             static_cast<float>(ToShare(*control, fields[1])),
-                                             static_cast<float>(ToShare(*control, fields[2]))};
+        *static_cast<Frei0rColor*>(value) = {static_cast<float>(shares[0]),
+                                             static_cast<float>(shares[1]),
+                                             static_cast<float>(shares[2])};
     } else {
-        *static_cast<double*>(value) = ToShare(*control, fields[0]);
+        *static_cast<double*>(value) = shares[0];
     }
 }
 
